When `-LDMakeSecure` works through logical drives, the application log gets no record from the command of what became of them. The screen messages for a failed permission check or a failed secure request leave out the status, and a failed read of the encryption type is passed over silently. Please record these outcomes per drive, with the failing status, leaving screen output and results unchanged.

For a selected logical drive, the loop prints its number and target id, reads the encryption type, asks whether the drive may be secured, and then calls `LdMakeSecure`. The diagnostics here are thin. Message 0x378C1 gets the adapter and drive number but not the status in `read`, and 0x36109 gets no arguments at all. The condition on `getEncryptionType` combines the result and the value, so a failed read looks the same as a drive that is not encrypted. Securing a drive changes the controller, so it should be possible to tell afterwards which drives were done and why a run stopped.

I want this in the application log, not on the screen. New text printed with `PRINT_MESSAGE` would have to come from the message catalogue, and scripts may depend on the present output. `VXAPPLOG` accepts a ready string, so one small helper, `logOutcome`, can build a line with the adapter, drive number, target id and outcome, and append the status only when it is non-zero. `VXAPPLOG_FW_FAILURE` does not fit, because it wants a firmware opcode that this loop does not have, and it does not name the drive.

`VXAPPLOG` writes an entry when its level reaches the log's level, so I use 255, the highest value an `unsigned char` holds. The entries then do not depend on the configured threshold, although switching logging off still suppresses them. That seems right for a command that changes drives. The module id of 0 is my assumption and still has to be checked against the numbering used for the log.

Take drive 3 with target id 2 on adapter 0, where `isVdValidToMakeSecure` returns 5. Today the user sees 0x378C1 with 0 and 3, and the function returns 5. With the change, both stay the same, and the log also gets "LDMakeSecure: adapter 0, logical drive 3 (target id 2): permission not read, status 5". If `getEncryptionType` returns -1 for that drive, nothing is reported today and the permission check follows. The check still follows, but the log now holds "encryption type not read, status -1" first. Such a drive therefore gets two entries, the second giving its final outcome.

Splitting the encryption condition must not alter control flow: only a successful read with a non-zero type prints 0x36123 and continues. I also read the target id once, before the drive's encryption type is read, so that the log line and message 0x3501A agree and nothing has to be looked up after `LdMakeSecure`. A test should pin down the log line for a secured drive, an already secured one, one that is not allowed, and each of the three failing calls with its status. It should also check that the printed messages and the returned value are the same as before in those cases.

@@ -26,6 +26,20 @@
 unsigned targetIdOf(VirtualDisk* vd) {
     VdId* id = dynamic_cast<VdId*>(vd->getId());
     return id != nullptr ? id->getTargetId() : 0;
+}
+
+// Writes what became of one logical drive to the application log, with the
+// status when a call failed: the messages on the screen do not carry it.
+void logOutcome(int displayId, unsigned char number, unsigned targetId, const char* outcome, int status = 0) {
+    const unsigned char moduleId = 0;
+    // The highest level reaches whatever level the log is set to.
+    const unsigned char logLevel = 255;
+    std::string text = "LDMakeSecure: adapter " + std::to_string(displayId);
+    text += ", logical drive " + std::to_string(static_cast<int>(number));
+    text += " (target id " + std::to_string(targetId) + "): ";
+    text += outcome;
+    if (status != 0) text += ", status " + std::to_string(status);
+    VXAPPLOG(__FILE__, __LINE__, moduleId, logLevel, string(text.c_str()));
 }
 
 }  // namespace
@@ -92,11 +106,17 @@
                 continue;
             }
         }
-        PRINT_MESSAGE(0x3501A, "", static_cast<int>(number), static_cast<int>(targetIdOf(vd)));
-        // A drive that is secured already is said so, not "not allowed".
+        const unsigned targetId = targetIdOf(vd);
+        PRINT_MESSAGE(0x3501A, "", static_cast<int>(number), static_cast<int>(targetId));
+        // A drive that is secured already is said so, not "not allowed". A
+        // type that cannot be read is only logged: the check below decides.
         U8 encryption = 0;
-        if (vd->getEncryptionType(&encryption) == 0 && encryption != 0) {
+        const int typeRead = vd->getEncryptionType(&encryption);
+        if (typeRead != 0) {
+            logOutcome(displayId, number, targetId, "encryption type not read", typeRead);
+        } else if (encryption != 0) {
             PRINT_MESSAGE(0x36123);
+            logOutcome(displayId, number, targetId, "already secured");
             continue;
         }
         // A word that cannot be read is a failure, never "not allowed".
@@ -104,18 +124,22 @@
         const int read = vd->isVdValidToMakeSecure(&allowed);
         if (read != 0) {
             PRINT_MESSAGE(0x378C1, displayId, static_cast<int>(number));
+            logOutcome(displayId, number, targetId, "permission not read", read);
             return read;
         }
         if (!allowed) {
             PRINT_MESSAGE(0x3610B);
+            logOutcome(displayId, number, targetId, "not allowed");
             continue;
         }
         rc = vd->LdMakeSecure();
         if (rc != 0) {
             PRINT_MESSAGE(0x36109);
+            logOutcome(displayId, number, targetId, "securing failed", rc);
             return rc;
         }
         PRINT_MESSAGE(0x3610A);
+        logOutcome(displayId, number, targetId, "secured");
     }
     return missing ? -1 : rc;
 }
